When a new address shows up in the link statistics, the table in the traffic log is rebuilt from scratch, so the user loses the selected row and their place in the list. If the statistics are cleared and the same number of other addresses comes in, the selection stays on a row that now belongs to a different device. The table should follow its addresses: rows appear and disappear where they belong, and an address that remains keeps its row. The cells, their texts and the row order must stay as they are.

LinkStatisticsModel::show builds a fresh vector of rows from statistics.byAddress() and compares only its size with that of rows_. If the sizes differ, it wraps the replacement in beginResetModel and endResetModel. If they are equal, it replaces the rows and emits dataChanged over the whole table. The number of rows therefore decides everything, and the addresses themselves are not compared.

A model reset tells every attached view that all its indexes are invalid. Qt's selection model drops the selection and the current index, and a view generally cannot keep the user's place. The header describes show differently: rows come and go with the addresses, and cells change in place. The second half holds today for an unchanged set of addresses, but the first half is only approximated by the reset.

Take a table with rows for addresses 5 and 9, where the user has selected row 1, which is address 9. A first record for address 7 is added and show is called. The present code sees 3 rows against 2 and resets the model, so the selection is lost although address 9 is still there. What the view needs to hear is that one row was inserted at position 1, because it then moves its persistent index for address 9 to row 2 by itself.

The equal-size branch has a quieter problem. LinkStatistics has a reset method, so the map can be emptied and filled with other addresses between two calls of show. If the table held 5 and 7 with 7 selected, and the new map holds 5 and 6, both sizes are 2. The present code reports changed cells only, and the selection on row 1 now marks address 6. The user did not choose that device, and nothing tells them that the row has changed its owner.

Both cases have the same cure: compare the old and new rows by address and announce the actual insertions and removals. Both sequences are in ascending address order, because they come from a std::map<int, LinkCounts>, so a single walk from the top is enough. At each position, show first removes the old rows that sort before the next new row, then inserts the new rows that sort before the next old row, and otherwise steps over an address that both sides have.

The two questions in that walk are the same question with the sides swapped, so I put it into one helper, endOfRun. It returns the end of the run in one vector whose addresses come before the row at the same position in the other vector. When the other vector has already ended, the run extends to the end of its own vector. This covers new addresses at the bottom and old addresses left over at the bottom without separate branches.

The walk needs the address of an old row, and rows_ stores only strings. Storing the addresses beside the rows would need another member in the class, which means changing the header for something the row already holds in its first cell. cells writes either QString::number(address) or "-" there, so a small addressOf can read it back with toInt and take kNoAddress when the text is no number. I note this dependency in cells, so that nobody later decorates the address text without seeing who relies on it.

The dash needs care because of its sort position. kNoAddress is -1, so the map puts replies without a request before every real address. Comparing the cells as strings would give the wrong order for numbers as well, since "10" sorts before "9". Going back to int gives the order of the map in both cases, and a "-" row that first appears late in a session is inserted at row 0.

For 5 and 9 becoming 5, 7 and 9, position 0 matches. At position 1 the old row 9 does not sort before 7, so nothing is removed, and the run of new rows before 9 ends at 2. One insertion of row 1 is announced, the walk continues at 2, and there both sides have 9. For 5 and 7 becoming 5 and 6, row 1 is inserted for address 6, and then row 2, which holds 7, is removed because the new rows have ended. The selection on 7 goes away with its row instead of passing to 6.

The walk always finishes. After the removal at a position, the old row there is either missing or does not sort before the new one. Then either at least one new row is inserted and the position jumps behind it, or the addresses are equal and the position advances by one. If the new rows are exhausted, the removal has already taken the rest of rows_, and the final step merely ends the loop.

The order of operations inside each step matters to Qt. beginRemoveRows and beginInsertRows must be called while rows_ still has the old count, and the matching end calls after it has the new one. I therefore change rows_ separately for each run and do not assign the whole vector in between. While these signals go out, rows that survive still hold their previous counts, which is consistent, because their new cells have not been announced yet.

Once the addresses agree, the assignment of rows to rows_ and the dataChanged over the whole table can stay as they are. After the walk both vectors have the same length and the same addresses, so this step changes only cell contents. I considered reporting only rows whose strings differ, but that is a separate matter of repainting, and it would change how often the signal comes for an unchanged set of addresses. The cost of the walk is small: an address is one byte of the request or reply, so the table stays at a few hundred rows at most.

One visible difference for listeners is that modelReset is no longer emitted, and a changed set of addresses now gives rowsInserted and rowsRemoved, followed by dataChanged if any rows are left. A view handles these signals by itself. The traffic log calls show on its own statistics model, and whether anything there is connected to modelReset still has to be checked, though it is probably not. The command-line statistics use the static cells function directly, and its output does not change.

A test should hold a QPersistentModelIndex on address 9, add a record for 7, call show, and expect the index to be valid at row 2 with "9" in its first cell. A second case should replace 7 by 6 and expect the index on 7 to be invalid, although rowCount is 2 before and after. Further cases worth pinning are a "-" row arriving above existing addresses, cleared statistics that empty the table, and a new record for a known address that produces no row signals, only dataChanged.

@@ -5,13 +5,38 @@
  * a histogram of reply times. LinkCounts derives the success percentage and the minimum, median
  * and maximum reply times from those counts. LinkStatisticsModel::show turns the map into rows of
  * strings through `cells`; the model serves them unchanged until show is called again after more
- * records were added.
+ * records were added. Each call matches the rows shown before with the new ones by address and tells
+ * the views which rows came and which went, so that a selected address stays selected while other
+ * addresses appear around it.
  */
 #include "traffic/statistics.h"
 
 #include "protocol/translation.h"
 
 namespace kestrel::traffic {
+
+namespace {
+
+// The address a row of cells stands for, read back from its first cell. The "-" of the replies
+// without a request is no number and gives kNoAddress, which sorts first as it does in the map.
+int addressOf(const QStringList& row) {
+    bool isNumber = false;
+    const int address = row[LinkStatisticsModel::Address].toInt(&isNumber);
+    return isNumber ? address : kNoAddress;
+}
+
+// The end of the run of `rows` that starts at `from` and whose addresses all sort before the address
+// of other[from]. Where `other` has no row at `from`, the run takes all the remaining rows. Both
+// vectors are in ascending order of address.
+int endOfRun(const std::vector<QStringList>& rows, int from, const std::vector<QStringList>& other) {
+    if (from >= int(other.size())) return int(rows.size());
+    const int limit = addressOf(other[std::size_t(from)]);
+    int end = from;
+    while (end < int(rows.size()) && addressOf(rows[std::size_t(end)]) < limit) ++end;
+    return end;
+}
+
+}  // namespace
 
 std::optional<double> LinkCounts::successPercent() const {
     if (requests == 0) return std::nullopt;
@@ -85,6 +110,8 @@
     // Any empty optional shows as "-"; otherwise its number is shown.
     const auto number = [](const auto& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
     const auto success = c.successPercent();
+    // addressOf reads the address back from the first cell, so the cell holds the bare number, or a
+    // text that is no number for kNoAddress.
     return {address == kNoAddress ? QStringLiteral("-") : QString::number(address),
             QString::number(c.requests),
             QString::number(c.decoded),
@@ -102,15 +129,31 @@
 void LinkStatisticsModel::show(const LinkStatistics& statistics) {
     std::vector<QStringList> rows;
     for (const auto& [address, counts] : statistics.byAddress()) rows.push_back(cells(address, counts));
-    // A changed row count resets the whole model, because a new address can sort into the middle
-    // of the map's order. With an equal count the rows are replaced and every cell is reported as
-    // changed.
-    if (rows.size() != rows_.size()) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        return;
+    // First rows_ gets the addresses of `rows`, run by run from the top. Above `at` both hold the
+    // same addresses. For example, 5, 9 becoming 5, 7, 9 inserts row 1 and moves 9 to row 2.
+    int at = 0;
+    while (at < int(rows.size()) || at < int(rows_.size())) {
+        // Rows shown before whose addresses are gone.
+        const int goneEnd = endOfRun(rows_, at, rows);
+        if (goneEnd > at) {
+            beginRemoveRows(QModelIndex(), at, goneEnd - 1);
+            rows_.erase(rows_.begin() + at, rows_.begin() + goneEnd);
+            endRemoveRows();
+        }
+        // New addresses that sort before the next row shown.
+        const int newEnd = endOfRun(rows, at, rows_);
+        if (newEnd > at) {
+            beginInsertRows(QModelIndex(), at, newEnd - 1);
+            rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + newEnd);
+            endInsertRows();
+            at = newEnd;
+        } else {
+            // Both have the same address here, or both have ended.
+            ++at;
+        }
     }
+    // Now the rows agree in number and address, so only the contents of cells can still differ. Every
+    // cell is reported as changed.
     rows_ = std::move(rows);
     // The guard avoids index(-1, ...) when there are no rows.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
